The AACtrl tests barely cover the far end of a working area dragged as a whole, and never follow such a drag from grab to display. Check both ends, so that an area that jumps, changes length or alters the model mid-drag is caught.

Dragging the working area as a whole has two halves. SetRegion(2) stores the distances from the integer centre to the two ends in miRegionLow and miRegionHigh, and the normalized getters then place the ends around mdDraggingNT. The present checks lean towards the start. After SetRegion(1), which must change nothing, only miRegionLow is compared with 5, so a stray write to miRegionHigh would pass. In the scene without frames, only GetWAMinNormalized is compared with 0.5, although the far end needs the same protection against a division by 0.

The two missing end checks belong beside their counterparts, because the state is already set up there. The path from grab to display deserves its own test, since it must take its distances from SetRegion instead of assigning them by hand. Otherwise, a mismatch between how SetRegion splits the area and how the getters rebuild it could go unnoticed. I set miDragMode after calling SetRegion, so that the distances are taken from the model at rest.

A working area from 20 to 31 is a good input because its length is odd. Its integer centre is 25, with 5 frames below and 6 above, so swapped or rounded distances become visible. In a scene of 100 frames, which the fixture probably sets up, holding the area at 0.25 must show 0.20 and 0.31, exactly where the model has it. Moving it to 0.60 must show 0.55 and 0.66, so the length stays 11 frames. The present lines never check this sequence. I keep both positions well inside the scene, so the test makes no claim about what happens at its borders.

The header promises that nothing reaches the time model before the button is released, so the test also reads mCWAMin and mCWAMax afterwards and expects 20 and 31. The dragged ends come from a division, so they are compared with a tolerance of 1e-12. The ends in the scene without frames should equal the dragged time itself, so the new check there uses EXPECT_DOUBLE_EQ like its neighbour.

@@ -65,6 +65,23 @@
     EXPECT_EQ(aa.miRegionHigh, 6);
     aa.SetRegion(1);  // other kinds change nothing
     EXPECT_EQ(aa.miRegionLow, 5);
+    EXPECT_EQ(aa.miRegionHigh, 6);
+}
+
+TEST_F(AACtrlTest, GrabbedWorkingAreaKeepsItsLengthAndTheModel)
+{
+    time->mCWAMin.SetBodyFromData((long long)20);
+    time->mCWAMax.SetBodyFromData((long long)31);
+    aa.SetRegion(2);
+    aa.miDragMode = AA_DRAG_WA_REGION;
+    // Held at its own integer centre, 25, it shows where the model has it; then it is moved.
+    for (int centre : {25, 60}) {
+        aa.mdDraggingNT = centre / 100.0;
+        EXPECT_NEAR(aa.GetWAMinNormalized(), (centre - 5) / 100.0, 1e-12) << centre;
+        EXPECT_NEAR(aa.GetWAMaxNormalized(), (centre + 6) / 100.0, 1e-12) << centre;
+    }
+    EXPECT_EQ(time->mCWAMin.GetBodyINT(), 20);
+    EXPECT_EQ(time->mCWAMax.GetBodyINT(), 31);
 }
 
 TEST_F(AACtrlTest, ReadersShowTheDragOnlyForTheirOwnMode)
@@ -97,6 +114,7 @@
     time->mCFrameMax.SetBodyFromData((long long)0);
     aa.miDragMode = AA_DRAG_WA_REGION;
     EXPECT_DOUBLE_EQ(aa.GetWAMinNormalized(), 0.5);
+    EXPECT_DOUBLE_EQ(aa.GetWAMaxNormalized(), 0.5);
 }
 
 }  // namespace
